The recovery tests do not establish what happens when several ended instances have each left a copy. The program promises to ask about such copies newest first, until one is restored or the user chooses Later, but a wrong order or a lost copy would go unnoticed. Please cover a series of left copies: the order of the questions, and what Discard, Later and Restore each do to the copies not yet asked about. Also cover a running instance's copy and a damaged copy among the others. Existing checks should stay as they are.

RecoveryCopies makes a clear promise about left copies. It asks about each copy of an instance that is no longer running, newest first, until one is restored or the user chooses Later. With a single copy in the folder, most of that sentence cannot be tested: there is no order to get wrong, and nothing remains after the first answer. If the program asked in name order, or stopped after a Discard, a folder with one copy would look exactly the same.

This matters because the copies are somebody's unsaved work. After two or three crashes the folder can hold several designs, and the user relies on the first question being about the latest one. An error here does not crash anything. It shows the wrong design first, or drops one, and the user may not find out until later.

The present helpers explain why such a case is awkward to write. LeaveCopy takes an id, the design bytes and the original path, but no time. Two copies planted one after the other differ in age only by the moment between two writes, and that is too little to build an order on. NewDesign always returns the same bytes with the description "left behind", so once a design is restored, nothing tells which of several copies it came from.

The scripted prompts are the other obstacle. ScriptedPrompts::AskRestore ignores the QDateTime it receives, appends "Restore?" to asked and returns the one recoveryAnswer each time. Take three copies written at 9:10, 9:20 and 9:30 with the answer Discard. The record would be three identical "Restore?" entries, whether the program went from new to old or from old to new. A sequence such as Discard followed by Later cannot be expressed at all.

I therefore want a small subclass of ScriptedPrompts that belongs to these tests. SequencedPrompts holds a list of answers and a list of the times it was asked with. It still calls the base AskRestore, so asked keeps filling as before, and when its list runs out it falls back to the base's recoveryAnswer, which is Later by default. An unexpected extra question thus ends the offer instead of destroying more copies, and the comparison of times then fails with the surplus entry in it.

I could give ScriptedPrompts itself a list of answers, but other fixtures share that class and only the recovery tests need a sequence. I could also call OfferLeftCopies directly with a local prompts object. I prefer to stay with Frame().OfferRecovery, because that is the way the program takes and it keeps the frame's own part in the test. The frame takes ownership of what SetPrompts receives, so AnswerInTurn also moves the fixture's prompts pointer to the new object. Otherwise that pointer would refer to prompts that the frame has already replaced.

For the age of a copy I add an optional written argument to LeaveCopy and set it as the modification time of the .qxr file. The file is opened with ReadWrite for this, which does not truncate it, and the time is set after the content has been written, so the write cannot overwrite it. Calls without the argument keep the time of the write. Sleeping between writes would be the alternative, but it costs time and depends on the resolution of the file system. The program probably takes the time in its question from this same modification time, since a copy consists only of a design file and a file name, and neither is described as holding a time.

NewDesign gets a description parameter whose default is the present "left behind". I vary the description and not V__OUT on purpose. The calculated part of the design stays the one that the tests already restore byte for byte at 400, so the new tests bring no new numeric case with them. The descriptions "newest", "middle" and "oldest" are enough to make the three byte sequences different.

The three copies are arranged so that the order of their ids does not give the right answer by accident. 1-1 is the middle one at 9:20, 1-2 the newest at 9:30 and 1-3 the oldest at 9:10. Name order would ask 9:20, 9:30, 9:10, and reversed name order would ask 9:10, 9:30, 9:20. Only an order by time, newest first, gives 9:30, 9:20, 9:10, which is what the Discard test expects before it checks that no file of the three is left.

The Later test answers Discard and then Later, with a further Discard in the script that must not be used. It expects questions for 9:30 and 9:20 only, and 1-1.qxr and 1-3.qxr still in the folder. It then offers again and expects 9:20 and 9:10. This second round shows that Later postpones the copies that are left, including the one that was never asked about, and that their order survives.

The Restore test discards the newest copy and restores the middle one. The document must hold exactly the bytes of "middle", be modified and carry the path from that copy's own side file. A mix-up between the design of one copy and the file name of another would therefore show. I write an earlier saved design under that path and check that it is untouched, because a restored design is still unsaved. The oldest copy must remain with its bytes intact, and the instance's own copy must already hold the restored design.

Two cases concern copies that must not end the series. When the newest copy's lock is held, the offer should pass over it and ask about 9:20 and 9:10, leaving 1-2.qxr in place. When the newest copy is cut to 30 bytes, it should be reported once and moved into damaged/, and the question for 9:20 should still come. In both cases the awkward copy is the newest, because a program that stops at it would then ask nothing at all, which is the clearest failure.

The cut copy uses NewDesign().left(30), the same damage that the existing damaged-copy cases use, so there is no doubt that it counts as damaged. I do not repeat the check of the message's reason there. What is new is that one bad copy does not keep the user from the sound ones behind it.

The times are fixed local times on one day in the past, with whole minutes, so the comparison does not depend on sub-second precision. The existing calls to LeaveCopy and NewDesign compile as they are and plant the same bytes. The only assumption I take from documentation alone is that the offer continues after a damaged copy: the declared rule names Restore and Later as the ways it ends, and damage is not one of them.

@@ -6,12 +6,14 @@
  * way an ended instance would leave them. A second program is spawned with its own home folders to
  * check that a running instance's copy is never offered and that a killed one's copy is restored
  * on the next start. Saving, discarding, undoing back to the saved state and a normal exit each
- * remove the copy, while damaged copies are reported and moved aside.
+ * remove the copy, while damaged copies are reported and moved aside. Several left copies are
+ * asked about newest first, until one is restored or the answer is Later.
  */
 #include <chrono>
 #include <csignal>
 #include <vector>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -80,6 +82,23 @@
     return SaveDesign(model, description);
 }
 
+// Gives the recovery question one answer after another and keeps the time of
+// the copy that each question was about.
+class SequencedPrompts : public ScriptedPrompts {
+public:
+    QList<RecoveryAnswer> answers;
+    QList<QDateTime> offered;
+
+    RecoveryAnswer AskRestore(QWidget* parent, const QDateTime& written) override
+    {
+        // A question beyond the list gets the base's single answer, Later unless a test sets it.
+        const RecoveryAnswer beyondList = ScriptedPrompts::AskRestore(parent, written);
+        const auto turn = offered.size();
+        offered << written;
+        return answers.value(turn, beyondList);
+    }
+};
+
 class Recovery : public AppFixture {
 protected:
     void SetUp() override
@@ -103,22 +122,55 @@
     static QString SideFile(const QString& copy) { return copy.chopped(4) + ".path"; }
 
     // A copy left by an instance that ended without closing.
-    static void LeaveCopy(const QString& id, const QByteArray& design, const QByteArray& originalPath)
+    // With written, the copy gets that modification time instead of the present one.
+    static void LeaveCopy(const QString& id, const QByteArray& design, const QByteArray& originalPath,
+                          const QDateTime& written = QDateTime())
     {
         // The copy is planted without a lock file, so it looks like the copy of an instance that
         // has ended.
         QDir().mkpath(RecoveryCopies::Folder());
         WriteAll(InFolder(id + ".qxr"), design);
         WriteAll(InFolder(id + ".path"), originalPath);
-    }
-    QByteArray NewDesign()
+        if (!written.isValid())
+            return;
+        // A file's time can be set only while it is open; ReadWrite leaves its content alone.
+        QFile copy(InFolder(id + ".qxr"));
+        ASSERT_TRUE(copy.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(copy.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    QByteArray NewDesign(const std::u16string& description = u"left behind")
     {
         CDesignModel model;
         // V__OUT and the description make this model distinct from a new default design, so a
         // restore can be told apart from one.
         model.V__OUT.SetUser(400);
         qxr::Recalculate(model);
-        return ToByteArray(SaveDesign(model, u"left behind"));
+        return ToByteArray(SaveDesign(model, description));
+    }
+
+    using RecoveryAnswer = UserPrompts::RecoveryAnswer;
+
+    // The time of writing of a planted copy; a later minute makes a newer copy.
+    static QDateTime WrittenAt(int minute) { return QDateTime(QDate(2024, 3, 5), QTime(9, minute)); }
+
+    // Copies of three ended instances. The order of their ids is neither the
+    // order of their times nor its reverse.
+    void LeaveThreeCopies()
+    {
+        LeaveCopy("1-1", NewDesign(u"middle"), FileNameBytes(dir.filePath("middle.qxr")), WrittenAt(20));
+        LeaveCopy("1-2", NewDesign(u"newest"), FileNameBytes(dir.filePath("newest.qxr")), WrittenAt(30));
+        LeaveCopy("1-3", NewDesign(u"oldest"), FileNameBytes(dir.filePath("oldest.qxr")), WrittenAt(10));
+    }
+    // Gives the frame new prompts that answer the recovery question in this order.
+    SequencedPrompts& AnswerInTurn(const QList<RecoveryAnswer>& answers)
+    {
+        auto sequenced = std::make_unique<SequencedPrompts>();
+        SequencedPrompts& script = *sequenced;
+        script.answers = answers;
+        // The frame gives up its earlier prompts, so the fixture's pointer follows to the new ones.
+        prompts = &script;
+        Frame().SetPrompts(std::move(sequenced));
+        return script;
     }
 
     void TypeOutputVoltage(const QString& text)
@@ -374,4 +426,79 @@
     }
 }
 
+TEST_F(Recovery, DiscardGoesOnWithTheNextOlderCopy)
+{
+    LeaveThreeCopies();
+    const SequencedPrompts& script =
+        AnswerInTurn({RecoveryAnswer::Discard, RecoveryAnswer::Discard, RecoveryAnswer::Discard});
+    Frame().OfferRecovery(*app->Recovery());
+    EXPECT_EQ(script.offered, (QList<QDateTime>{WrittenAt(30), WrittenAt(20), WrittenAt(10)}));
+    EXPECT_TRUE(QDir(RecoveryCopies::Folder()).entryList({"1-*"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(Document().IsModified());
+}
+
+TEST_F(Recovery, LaterEndsTheQuestionsAndKeepsTheOtherCopies)
+{
+    LeaveThreeCopies();
+    const SequencedPrompts& first =
+        AnswerInTurn({RecoveryAnswer::Discard, RecoveryAnswer::Later, RecoveryAnswer::Discard});
+    Frame().OfferRecovery(*app->Recovery());
+    EXPECT_EQ(first.offered, (QList<QDateTime>{WrittenAt(30), WrittenAt(20)}));
+    EXPECT_EQ(Copies(), (QStringList{"1-1.qxr", "1-3.qxr"}));
+    EXPECT_FALSE(Document().IsModified());
+
+    // The next offer asks about both copies that are left, the newer one first again.
+    const SequencedPrompts& second = AnswerInTurn({RecoveryAnswer::Discard, RecoveryAnswer::Discard});
+    Frame().OfferRecovery(*app->Recovery());
+    EXPECT_EQ(second.offered, (QList<QDateTime>{WrittenAt(20), WrittenAt(10)}));
+    EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(Recovery, RestoreEndsTheQuestionsAndKeepsTheOlderCopy)
+{
+    // The design as it was last saved, before the changes that the middle copy holds.
+    const QString original = dir.filePath("middle.qxr");
+    const QByteArray saved = NewDesign(u"saved earlier");
+    WriteAll(original, saved);
+    LeaveThreeCopies();
+    const SequencedPrompts& script =
+        AnswerInTurn({RecoveryAnswer::Discard, RecoveryAnswer::Restore, RecoveryAnswer::Discard});
+    Frame().OfferRecovery(*app->Recovery());
+    EXPECT_EQ(script.offered, (QList<QDateTime>{WrittenAt(30), WrittenAt(20)}));
+    // The design and the file name both come from the copy that was restored.
+    EXPECT_EQ(ToByteArray(Document().DesignFileBytes()), NewDesign(u"middle"));
+    EXPECT_EQ(Document().PathName(), original);
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_EQ(ReadAll(original), saved) << "restoring does not save";
+    EXPECT_EQ(ReadAll(OwnCopy()), NewDesign(u"middle"));
+    EXPECT_FALSE(QFile::exists(InFolder("1-1.qxr")));
+    EXPECT_FALSE(QFile::exists(InFolder("1-2.qxr")));
+    EXPECT_EQ(ReadAll(InFolder("1-3.qxr")), NewDesign(u"oldest"));
+}
+
+TEST_F(Recovery, ARunningInstancesCopyIsPassedOverAmongOthers)
+{
+    LeaveThreeCopies();
+    QLockFile running(InFolder("1-2.lock"));
+    ASSERT_TRUE(running.tryLock(0));
+    const SequencedPrompts& script = AnswerInTurn({RecoveryAnswer::Discard, RecoveryAnswer::Discard});
+    Frame().OfferRecovery(*app->Recovery());
+    EXPECT_EQ(script.offered, (QList<QDateTime>{WrittenAt(20), WrittenAt(10)}));
+    EXPECT_EQ(Copies(), QStringList{"1-2.qxr"});
+}
+
+TEST_F(Recovery, ADamagedCopyDoesNotHideTheOthers)
+{
+    LeaveThreeCopies();
+    // The newest copy is cut short, so the offer meets the damage first.
+    LeaveCopy("1-2", NewDesign().left(30), "", WrittenAt(30));
+    const SequencedPrompts& script = AnswerInTurn({RecoveryAnswer::Restore});
+    Frame().OfferRecovery(*app->Recovery());
+    EXPECT_EQ(script.errors.size(), 1);
+    EXPECT_TRUE(QFile::exists(InFolder("damaged/1-2.qxr")));
+    EXPECT_EQ(script.offered, QList<QDateTime>{WrittenAt(20)});
+    EXPECT_EQ(ToByteArray(Document().DesignFileBytes()), NewDesign(u"middle"));
+    EXPECT_TRUE(QFile::exists(InFolder("1-3.qxr")));
+}
+
 }  // namespace
